The cell arithmetic of the line entry is written out more than once. DrawCell and CursorCell each compute the same linear offset and wrap it, and CursorCell then steps back a row when the entry ends on a full row. The last row of the text window and the check for a cursor standing after the last column are also spelled out twice each. Please state each of these rules in one place and make the end-of-entry case in CursorCell easier to follow. Cursor cells, scrolling and the cursor block must behave exactly as they do today.

DrawCell and CursorCell both start by reading the width and computing `start_.column - 1 + position`. DrawCell splits that number into a row and a column by division and remainder. CursorCell first tests it for the special case of a full row at the entry's end, and otherwise hands over to DrawCell, which computes the number again. If the mapping ever changes, both copies have to change together, and nothing in the code enforces that.

The special case is also harder to read than the rule behind it. The rule is that at the entry's end the cursor stands one column to the right of the cell before it. The present code expresses this as a positive offset divisible by the width, combined with `position >= shown_.size()`, and then undoes the wrap with `linear / width - 1` and `width + 1`. A reader has to work out that the `- 1` cancels a row that the division has just added.

I prefer to write the rule directly. When the offset is 0, or the position is still inside the shown text, the answer is DrawCell. Otherwise I take the cell at `offset - 1` and increase its column by one. If that cell is in the last column, the result is `width + 1` on the same row without any correction. If it is anywhere else, the result is the cell that the plain division gives.

Take 80 columns, an entry starting at row 5, column 78, and three characters shown. For position 3 the present lines compute 77 + 3 = 80, which is divisible by 80, and return row 5 + 1 - 1 = 5, column 81. The new lines take offset 79, which is row 5, column 80, and step to column 81. For position 1 the offset is 78 and the position is inside the text, so both versions return row 5, column 79.

The tempting simplification is to test `position == 0` and otherwise use `DrawCell(position - 1)`. That would be wrong for an entry that starts with the cursor already after the last column. ShowCursor can pass `width + 1` to SetCursor, so a later entry could probably start there. With start column 81 on row 5 and an empty entry, the present lines see 80 and return row 5, column 81, whereas a `position == 0` shortcut would move the cursor to row 6, column 1. Testing the offset keeps today's answer, because offset 79 gives column 80 and the step gives 81. An empty entry in column 1 has offset 0 and stays in column 1, which also avoids dividing a negative number.

The other two repeated rules are smaller. `display_.TextRows() - 1` appears in ScrollIntoWindow as the limit for scrolling and in ShowCursor as the limit for moving the cursor down a row. These must agree, because ShowCursor may move the cursor to the next row only if that row is still in the window. The comparison of `cell.column` with `display_.TextColumns()` appears twice inside ShowCursor, first to decide on that move and then to skip the block when there is no cell to draw it in. Naming both makes the two conditions in ShowCursor read as what they mean. The second check still has to run after the possible move, since the move changes `cell`, so I do not store the first result in a variable.

I put the shared pieces in an unnamed namespace as small functions that take the start cell or the display as arguments. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs more of EntryEcho than its start cell and its display. DrawCell and CursorCell keep their signatures. This matters because the code that reads values calls CursorCell both with the editor's position and with the text's length.

I leave the order of operations alone. ShowCursor still sets the cursor before deciding whether to draw the block, and it still records the cell and shape after drawing. ScrollIntoWindow still scrolls one row at a time and moves `start_.row` up with each scroll, so no extra display calls arise and none disappear.

A test should pin down CursorCell at the boundaries: an empty entry in column 1, an empty entry starting at `width + 1`, an entry ending just before the last column, and one ending exactly on it. It should also check a position inside the text that falls on the first column of the next row, because there the cursor belongs on the character and not after the previous row. For ShowCursor, a full row above the window's last row should move the cursor to column 1 of the next row. The same full row on the window's last row should leave it at `width + 1` with no block drawn.

@@ -10,24 +10,48 @@
 
 namespace lum {
 
+namespace {
+
+// Cells from column 1 of the row where the entry starts to the cell of `position`.
+int CellOffset(const TextCell& start, size_t position) {
+  return start.column - 1 + static_cast<int>(position);
+}
+
+// The cell `offset` cells on from column 1 of `row`, wrapping after `width` columns.
+// On 80 columns, starting at row 5, column 78, position 3 has the offset 77 + 3 = 80: row 6,
+// column 1.
+TextCell CellAtOffset(int row, int offset, int width) {
+  return {row + offset / width, offset % width + 1};
+}
+
+// The text window ends one row above the screen's last row, which does not scroll.
+int LastWindowRow(const Display& display) {
+  return display.TextRows() - 1;
+}
+
+// Whether the cell stands at width + 1, where there is nothing to draw in.
+bool AfterLastColumn(const Display& display, const TextCell& cell) {
+  return cell.column > display.TextColumns();
+}
+
+}  // namespace
+
 EntryEcho::EntryEcho(Display& display)
     : display_(display), start_{display.cursor_row(), display.cursor_column()} {}
 
 TextCell EntryEcho::DrawCell(size_t position) const {
-  const int width = display_.TextColumns();
-  // On 80 columns, starting at row 5, column 78, position 3 gives 77 + 3 = 80: row 6, column 1.
-  const int linear = start_.column - 1 + static_cast<int>(position);
-  return {start_.row + linear / width, linear % width + 1};
+  return CellAtOffset(start_.row, CellOffset(start_, position), display_.TextColumns());
 }
 
 TextCell EntryEcho::CursorCell(size_t position) const {
-  const int width = display_.TextColumns();
-  const int linear = start_.column - 1 + static_cast<int>(position);
-  // At the entry's end a full row keeps the cursor at width + 1. An empty entry starting in column
-  // 1 gives 0 and stays there.
-  const bool after_last_column = linear > 0 && linear % width == 0 && position >= shown_.size();
-  if (after_last_column) return {start_.row + linear / width - 1, width + 1};
-  return DrawCell(position);
+  const int offset = CellOffset(start_, position);
+  // Offset 0 is an empty entry starting in column 1, or its first character: no cell before it.
+  if (offset == 0 || position < shown_.size()) return DrawCell(position);
+  // At the entry's end the cursor stands one column right of the cell before it, so a full row
+  // keeps it at width + 1.
+  TextCell cell = CellAtOffset(start_.row, offset - 1, display_.TextColumns());
+  ++cell.column;
+  return cell;
 }
 
 void EntryEcho::Show(const LineEditor& editor) {
@@ -54,7 +78,7 @@
 // The entry has grown past the window's last row: the window scrolls and the
 // whole entry moves up with it.
 void EntryEcho::ScrollIntoWindow(int row) {
-  const int last_row = display_.TextRows() - 1;
+  const int last_row = LastWindowRow(display_);
   for (; row > last_row; --row) {
     display_.ScrollTextWindow();
     --start_.row;
@@ -65,11 +89,11 @@
   TextCell cell = CursorCell(position);
   // Standing after the last column, the cursor shows where the next
   // character will go, if that row is in the window.
-  if (cell.column > display_.TextColumns() && cell.row < display_.TextRows() - 1) {
+  if (AfterLastColumn(display_, cell) && cell.row < LastWindowRow(display_)) {
     cell = {cell.row + 1, 1};
   }
   display_.SetCursor(cell.row, cell.column);
-  if (display_.mode().text() || cell.column > display_.TextColumns()) return;
+  if (display_.mode().text() || AfterLastColumn(display_, cell)) return;
   display_.XorCursorBlock(cell.row, cell.column, insert_mode);
   cursor_drawn_ = true;
   cursor_at_ = cell;
